A mistake in the animation keys that `ItemArt::skeletons()` writes passes in silence. A track for a bone or slot the skeleton lacks is simply stored, and so is a key that is out of order or lies outside its animation. The first level-up arrow already has two translation keys at time 0, so the stretch between them has no length. That arrow should have one key at its start and move as it does now. Building the skeletons should fail with a message naming the skeleton, animation and track when the keys contain such a mistake.

The animation tracks in `skeletons()` live in two maps, `bones` and `slots`, which are filled through `operator[]` with a string. That operator creates an entry for any name it is given. A typing error in a track name therefore compiles, runs and produces a track that moves nothing, while the real bone keeps its setup pose. The method finishes with a plain `return out;`, so nothing compares the tracks with the bones and slots that the skeleton really has.

Key times have the same weakness. Many are computed from a start offset, and the comment on the arrows already warns that a longer delay or flight needs a longer animation. That is a rule the code relies on but doesn't enforce. If the flight grows from 0.55 to 0.7 seconds, the last arrow arrives at 0.16 + 0.7 = 0.86 s in an animation of 0.8 s. Its final key then lies past the end, and no one is told.

One case is already wrong today. For `i` = 0 the start `t0` is 0.08 * 0 = 0, so the translation of `arrow_1` has keys at 0, 0 and 0.55. The first two are both at height -0.2, and the span between them is zero seconds long. An evaluator that divides by the span length has to treat that specially, and an exporter that stores durations probably writes an empty frame. The waiting key only makes sense for an arrow that actually waits, so I add it only when `t0` is greater than 0. `arrow_1` then has keys at 0 and 0.55, with `OutQuad` still on the first. It starts at the same place and rises along the same curve to 0.75. For `i` = 1 the keys stay at 0, 0.08 and 0.63, exactly as before.

For the general problem I want one check over the finished skeletons, just before they are returned. `checkAnimations` goes through each animation, looks up every track name among the skeleton's bones or slots, and passes each list of keys to `checkTimes`. I considered checking inside the helpers that build the keys, but many tracks are written as literal lists and would slip past. A check at the end sees all of them, however they were made, and it has the animation's duration at hand.

The rule for times is strict: a key must lie between 0 and the duration, both included, and come later than the key before it. Equal times are rejected, because two keys at one moment are exactly the fault that `arrow_1` has. A track may still begin after 0, since a piece can have nothing to do until its own start, and the colour track of a late arrow begins at `t0`. An empty list is also fine, because a bone that only scales has no rotation keys.

A failure throws `std::logic_error`, because the data is written into the program and only a programmer can put it right. The text begins with skeleton, animation and track name, so the faulty line is quick to find. With the longer flight from above, the message names `arrow_3 translate` and the time 0.860000. The art generator calls `skeletons()` once and gets the same vector type as today. Whether it catches exceptions still has to be checked, but even an uncaught one stops the run, which is better than writing a broken effect.

The check doesn't cover sprite names. The comment above the method says that a misspelt sprite name goes unnoticed there, and that remains true, so I keep the sentence and add what is now checked.

A test should call `skeletons()` and expect no exception, which confirms that the shipped keys obey the rule. It should also find `arrow_1` in the `up` animation and expect two translation keys, at 0 and 0.55, while `arrow_2` and `arrow_3` keep three each.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "content/AssetNames.h"
 #include "tools/art/MonsterParts.h"
@@ -35,6 +36,43 @@
     cairo_set_source(cr, pat);
     cairo_fill(cr);
     cairo_pattern_destroy(pat);
+}
+
+template <typename Def>
+bool hasName(const std::vector<Def>& defs, const std::string& name) {
+    for (const Def& def : defs) {
+        if (def.name == name) return true;
+    }
+    return false;
+}
+
+// Key times have to lie between 0 and the duration, each one later than the one before.
+template <typename Key>
+void checkTimes(const std::vector<Key>& keys, double duration, const std::string& track) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double t = keys[i].time;
+        if (t < 0 || t > duration || (i > 0 && t <= keys[i - 1].time)) {
+            throw std::logic_error(track + ": bad key time " + std::to_string(t));
+        }
+    }
+}
+
+// The track maps accept any name, so a misspelt one would otherwise just animate nothing.
+void checkAnimations(const Skeleton& s) {
+    for (const Animation& a : s.animations) {
+        const std::string prefix = s.name + "/" + a.name + "/";
+        for (const auto& [name, track] : a.bones) {
+            if (!hasName(s.bones, name)) throw std::logic_error(prefix + name + ": no such bone");
+            checkTimes(track.rotate, a.duration, prefix + name + " rotate");
+            checkTimes(track.translate, a.duration, prefix + name + " translate");
+            checkTimes(track.scale, a.duration, prefix + name + " scale");
+        }
+        for (const auto& [name, track] : a.slots) {
+            if (!hasName(s.slots, name)) throw std::logic_error(prefix + name + ": no such slot");
+            checkTimes(track.color, a.duration, prefix + name + " color");
+            checkTimes(track.display, a.duration, prefix + name + " display");
+        }
+    }
 }
 
 void appleShape(cairo_t* cr, double cx, double cy, double s) {
@@ -517,7 +555,8 @@
 }
 
 // Builds each skeleton in its setup state and then adds the animation keys. Nothing here looks a
-// sprite up, so a misspelt sprite name wouldn't be noticed in this method.
+// sprite up, so a misspelt sprite name wouldn't be noticed in this method. Track names and key
+// times are checked at the end, and a mistake in them throws std::logic_error.
 std::vector<Skeleton> ItemArt::skeletons() {
     std::vector<Skeleton> out;
     // White with alpha 0. It hides pieces that an animation doesn't use: the die animation, for
@@ -570,10 +609,13 @@
             s.bone(n).x = x;
             s.bone(n).scaleX = s.bone(n).scaleY = 0.8 - std::abs(i - 1) * 0.2;
             // An arrow waits 0.2 below the origin until its own start, then rises to 0.75. The
-            // last one arrives at 0.16 + 0.55 = 0.71 s, still within the 0.8 s of the animation,
-            // so a longer delay or flight needs a longer animation.
-            a.bones[n].translate = {
-                {0, 0, -0.2, ""}, {t0, 0, -0.2, "OutQuad"}, {t0 + 0.55, 0, 0.75, ""}};
+            // first one starts at once and gets no waiting key, as two keys at time 0 would have
+            // no time between them. The last one arrives at 0.16 + 0.55 = 0.71 s, still within
+            // the 0.8 s of the animation, so a longer delay or flight needs a longer animation.
+            std::vector<ValueKey>& rise = a.bones[n].translate;
+            if (t0 > 0) rise.push_back({0, 0, -0.2, ""});
+            rise.push_back({t0, 0, -0.2, "OutQuad"});
+            rise.push_back({t0 + 0.55, 0, 0.75, ""});
             a.slots[n].color = fade(t0, t0 + 0.1, t0 + 0.35, t0 + 0.55, 1);
         }
         for (int i = 0; i < 6; ++i) {
@@ -726,6 +768,7 @@
                                        {dur, {1, 1, 1, 0}, ""}};
         out.push_back(s);
     }
+    for (const Skeleton& s : out) checkAnimations(s);
     return out;
 }
 
